The tests of the production drawings check the sheet list with one choice, and check the message list shown after a fatal calculation with one sheet kind. A sheet that is no longer drawn, an entry text that no longer matches its kind, a wrong proposal after stepping back in the list, or a Cancel that goes unnoticed could all slip through. Please cover sheet kinds 1 to 15, both drawn on the screen and refused after a fatal calculation. Also cover the list's entry texts, its proposals, and leaving it by Cancel or "return ..". Keep the existing checks.

ProductionDrawing has a clear contract. Kinds 1 to 15 draw a sheet, and kind 0 shows the choice list again and again until "return .." or Cancel. While CalcFatalFlag is set, the message list appears instead of a drawing, and Cancel leaves AbortFlag set. The present tests touch this contract at single points, so most of the sheet kinds and most ways through the list could break without a failing check.

The fatal case shows this best. It sets CalcFatalFlag, adds one message, calls ProductionDrawing with kSheetQuick3 and then ShowResultPicture, and only afterwards asks whether the dialog host has any records. The other fourteen kinds are never tried. The records check also cannot say which of the two calls showed something: if ProductionDrawing stayed silent and ShowResultPicture showed the list, the test would still pass.

I will run that case over all the drawing kinds. For each one the host is cleared first, so a record found afterwards must come from that very call. I also set CalcFatalFlag and add the message again in each round. AddError ignores a text that is already listed, so repeating it is harmless, and the loop then does not depend on whether showing the list leaves it intact. The checks for an empty recorder and a missing DXF file move into the loop as well, with the kind in the failure text.

ShowResultPicture stays after the loop, followed by the same three checks as today. I do not clear the host before it. The contract promises the message list for ProductionDrawing, and ShowResultPicture probably reaches the same path, but that would have to be checked before a test demands it separately. What is asserted there today is therefore still asserted, and nothing more is claimed.

In the choice list test, the size of the entries is only an EXPECT, and the only text compared is the last one, "return ..". I want every entry compared with ProductionSheetText of its kind, because the number a user picks is useful only if the text beside it belongs to the same sheet. That loop indexes the entries, so the size check becomes an ASSERT: a short list should end the test rather than read past the vector. ProductionSheetText also promises an empty text outside 1 to 16, so -1, 0 and 17 get a check. So do the two kinds whose names invite confusion, since kSheetQuick is listed as "Table Shaft+Hub" and kSheetQuickFields as "Quick".

The proposal is covered by one example. After entry 3, the second list offers the 0-based selection 3, which is entry 4. A list that offered entry 4 on every second showing, whatever had been chosen, would satisfy that check. With the choices 7, 1, 14 and 16, the proposals have to be 1, 8, 2 and 15. The step back from 7 to 1 is the useful part, because a proposal that only ever moved forward would give something other than 2 there. I picked sheets that the screen tests draw already, so the run depends on nothing new. I leave out the proposal after entry 15, since the contract does not say whether it goes on to "return .." or starts over.

To read the proposals I add a small helper, SheetProposals. It collects the selection of each recorded choice dialog as a 1-based entry, the way AnswerChoice counts. It takes only dialogs with kProductionSheetCount entries, so it reports showings of the sheet list and not some other choice a sheet might offer. The same run checks that no answers are left over and that none had the wrong kind. Otherwise an unexpected question could swallow a prepared answer and make the proposals hard to interpret.

For leaving the list I compare Cancel and "return .." as the first answer. Both must show the list exactly once and draw nothing. The scripted host cancels any question that meets an empty queue, so a list that wrongly came back would not hang the test; it would appear as a second proposal. For Cancel I also expect AbortFlag to be set, and I clear the flag beforehand so that an old value cannot satisfy the check. For "return .." I assert nothing about the flag, because the contract is silent on it.

The opposite case matters as well: a kind given directly must draw without showing the list. A new test draws kinds 1 to 15 on the screen, each with its own recorder, and expects at least one primitive per sheet. It does not look at what each sheet contains, since other tests do that for particular sheets, but it does catch a kind that silently falls out of the dispatch. At the end, the sheet list must never have been shown. The result picture test gets the same condition for each configured setting, because a picture that opens after a calculation should not ask which sheet to draw.

The upper bound of these loops deserves a name. kSheetReturn is an entry of the list but not a drawing, so looping up to kProductionSheetCount would include 16 by mistake. kLastDrawnSheet, defined as kSheetReturn - 1, gives 15 and follows the enum if its last entry moves. I considered parameterised tests instead of loops, but each case would then calculate the joint again, and the existing tests already loop with the case value streamed into the message.

The program itself needs no change, since each expectation follows from the documented behaviour or from a check that exists already. The only other text to touch is the opening comment, which sums up what the tests cover and should now mention the list's texts, proposals and ways out, as well as the run over every sheet.

@@ -1,6 +1,6 @@
 // Production drawings and result sheets: dimensions that measure what they say, the sheet
-// list, the Quick sheet's wheels, the result picture by the configuration, and the message
-// list instead of a drawing.
+// list with its texts, proposals and ways out, every sheet on the screen, the Quick sheet's
+// wheels, the result picture by the configuration, and the message list instead of a drawing.
 #include "drawings/production_drawing.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,17 @@
 namespace {
 
 using ProductionDrawingTest = ProductionTest;
+
+// Kinds 1 to this one draw; the last entry of the list only leaves it.
+constexpr std::int16_t kLastDrawnSheet = kSheetReturn - 1;
+
+// The entries proposed (1-based), one for each time the sheet list was shown.
+std::vector<int> SheetProposals(const ScriptedDialogHost& host) {
+  std::vector<int> proposals;
+  for (const auto& asked : host.RecordsOf(TDialogKind::Choice))
+    if (asked.entries.size() == kProductionSheetCount) proposals.push_back(asked.selected + 1);
+  return proposals;
+}
 
 TEST_F(ProductionDrawingTest, ViewDimensionsMeasureWhatTheySay) {
   for (const auto kind : {kSheetDrawingShaft, kSheetDrawingHub}) {
@@ -42,13 +53,19 @@
   TCadRecorder rec;
   for (int kind : {-1, 17}) ProductionDrawing(kCadDxf, static_cast<std::int16_t>(kind));
   EXPECT_TRUE(host_->Records().empty());
-  CalcFatalFlag = true;
-  AddError("Fatal  : mn = 0 !");
-  ProductionDrawing(kCadDxf, kSheetQuick3);
+  for (std::int16_t kind = kSheetDrawingShaft; kind <= kLastDrawnSheet; ++kind) {
+    host_->Clear();
+    CalcFatalFlag = true;
+    AddError("Fatal  : mn = 0 !");
+    ProductionDrawing(kCadDxf, kind);
+    EXPECT_FALSE(host_->Records().empty()) << kind;  // the message list instead
+    EXPECT_TRUE(rec.Items().empty()) << kind;
+    EXPECT_FALSE(std::filesystem::exists(CurrentFileName + ".dxf")) << kind;
+  }
   ShowResultPicture();
   EXPECT_TRUE(rec.Items().empty());
   EXPECT_FALSE(std::filesystem::exists(CurrentFileName + ".dxf"));
-  EXPECT_FALSE(host_->Records().empty());  // the message list instead
+  EXPECT_FALSE(host_->Records().empty());
 }
 
 TEST_F(ProductionDrawingTest, ChoiceListProposesTheNextSheet) {
@@ -58,11 +75,58 @@
   ProductionDrawing(kCadScreen, kSheetChoose);
   const auto asked = host_->RecordsOf(TDialogKind::Choice);
   ASSERT_EQ(asked.size(), 2u);
-  EXPECT_EQ(asked[0].entries.size(), 16u);
+  ASSERT_EQ(asked[0].entries.size(), 16u);
   EXPECT_EQ(asked[0].entries[15], "return ..");
+  for (int kind = 1; kind <= kProductionSheetCount; ++kind)
+    EXPECT_EQ(asked[0].entries[kind - 1], ProductionSheetText(kind)) << kind;
   EXPECT_EQ(asked[0].selected, 0);
   EXPECT_EQ(asked[1].selected, 3);  // entry 4, after the table of the shaft (entry 3)
   EXPECT_TRUE(HasText(rec, "External involute spline 01 (External spline)"));
+}
+
+TEST_F(ProductionDrawingTest, SheetTextsBelongToTheirKinds) {
+  for (int kind : {-1, 0, 17}) EXPECT_STREQ(ProductionSheetText(kind), "") << kind;
+  // Two kinds whose names are easily mixed up.
+  EXPECT_STREQ(ProductionSheetText(kSheetQuick), "Table Shaft+Hub");
+  EXPECT_STREQ(ProductionSheetText(kSheetQuickFields), "Quick");
+}
+
+TEST_F(ProductionDrawingTest, EverySheetIsDrawnWithoutTheList) {
+  for (std::int16_t kind = kSheetDrawingShaft; kind <= kLastDrawnSheet; ++kind) {
+    TCadRecorder rec;
+    ProductionDrawing(kCadScreen, kind);
+    EXPECT_FALSE(rec.Items().empty()) << kind;
+  }
+  EXPECT_TRUE(SheetProposals(*host_).empty());
+}
+
+TEST_F(ProductionDrawingTest, ProposalFollowsTheSheetJustChosen) {
+  // Forwards, back and forwards again.
+  for (int entry : {7, 1, 14, 16}) host_->AnswerChoice(entry);
+  TCadRecorder rec;
+  ProductionDrawing(kCadScreen, kSheetChoose);
+  EXPECT_EQ(SheetProposals(*host_), (std::vector<int>{1, 8, 2, 15}));
+  EXPECT_EQ(host_->PendingAnswers(), 0u);
+  EXPECT_EQ(host_->Mismatches(), 0);
+}
+
+TEST_F(ProductionDrawingTest, CancelAndReturnLeaveTheListWithoutADrawing) {
+  for (const bool cancel : {true, false}) {
+    host_->Clear();
+    if (cancel) {
+      host_->AnswerCancel();
+    } else {
+      host_->AnswerChoice(kSheetReturn);
+    }
+    AbortFlag = false;
+    TCadRecorder rec;
+    ProductionDrawing(kCadScreen, kSheetChoose);
+    if (cancel) {
+      EXPECT_TRUE(AbortFlag);
+    }
+    EXPECT_EQ(SheetProposals(*host_).size(), 1u) << cancel;
+    EXPECT_TRUE(rec.Items().empty()) << cancel;
+  }
 }
 
 TEST_F(ProductionDrawingTest, QuickSheetWheelsShareTheirCentre) {
@@ -104,6 +168,7 @@
       EXPECT_GT(D(PlotSettings.sheetWidth), 160 + 20) << c.setting;
     }
     EXPECT_EQ(HasText(rec, "DIMENSIONS"), c.quick3) << c.setting;
+    EXPECT_TRUE(SheetProposals(*host_).empty()) << c.setting;
   }
 }
 
